When ffmpeg fails to decode a still picture, or gives the wrong number of bytes, the picture tests still pass their size assertions and then read pixels that are not there. Such a failure should stop the test cleanly at those assertions instead of risking a crash or misleading colour errors.

The comment on At promises that callers assert the decoded size first, and that this also stops them when decoding failed and rgb is empty. Decode does not keep that promise. By the time ffmpeg runs, d.width and d.height are already filled in, and nothing after that resets them. EXPECT_EQ on status and on the byte count only records a failure and carries on, so Decode returns a plausible size together with whatever ended up in rgb.

Take a 320 x 240 picture, which needs 230400 bytes. If ffmpeg exits with an error and leaves no raw file, rgb is empty but the size still reads 320 x 240. A caller's size assertion passes, and At(160, 40) then reads from index 38880 of an empty vector, which is undefined behaviour. If a second Decode in the same test fails before ffmpeg replaces the raw file, the first picture's pixels could even be taken for the second one's. With the new lines both situations return an empty Decoded, so the width is 0 and the caller's assertion against 320 stops the test. If ffmpeg succeeds but writes only 1000 bytes, the comparison with 230400 fails and the result is the same. A complete picture is returned just as it is today.

I considered a bounds check in At, but it would have to invent a colour for a missing pixel, and the report would then be a wrong colour rather than a failed decode. ASSERT_EQ does not fit inside Decode, because it needs a function returning void. Returning an empty Decoded uses the stop that callers already rely on.

Both EXPECT_EQ checks stay, so the original cause is still reported ahead of the size mismatch, and the status check now also names the input file. The status has to be tested before the raw file is opened, since that file may be stale. The comment on At needs new wording to state what Decode really guarantees. The existing size assertions should be enough to pin this down, so I see no need for a separate test.

@@ -86,8 +86,8 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    // No bounds check: callers first assert the decoded size, which also stops them when decoding
-    // failed and rgb is empty.
+    // No bounds check: callers first assert the decoded size. Decode gives a height of 0 unless rgb
+    // holds the whole picture, so those assertions also stop them when decoding failed.
     Rgb At(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -123,10 +123,17 @@
         // expects. -y lets a second Decode in the same test replace the first one's file.
         RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + in + "' -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1",
                    &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "ffmpeg could not decode " << in;
+        // The size in d comes from the probe and says nothing about the pixels. An empty result
+        // makes the caller's size assertions fail as well, before it looks at any pixel. The raw
+        // file is not read here, as it may be left over from an earlier Decode.
+        if (status != 0) return {};
         std::ifstream r(raw, std::ios::binary);
         d.rgb.assign(std::istreambuf_iterator<char>(r), {});
-        EXPECT_EQ(d.rgb.size(), static_cast<size_t>(d.width) * d.height * 3);
+        const size_t wantBytes = static_cast<size_t>(d.width) * d.height * 3;
+        EXPECT_EQ(d.rgb.size(), wantBytes);
+        // With too few bytes At() would read past the end.
+        if (d.rgb.size() != wantBytes) return {};
         return d;
     }
 
